A video renderer learns the size of the coming frames only if it is already set when a video stream is installed. If the renderer is set afterwards, or replaces another one, it gets pictures without having heard their size. A still image set in place of the streams is not announced to the renderer either. A renderer that prepares its surface from `PrepareForRender` therefore depends on the order in which the client makes its calls. Please have the renderer told the size in these cases too, including when the stream or image changes while the renderer is being set.

`PrepareForRender` is the call through which the core tells a video renderer how large the coming pictures are. The interface describes it as the size of the frames to come, given before the first of them. In these lines it is made in one situation: `SetVideoStream` has just installed a non-null stream, fetches the current renderer and passes it the width and height. If no renderer is set at that moment, the size goes nowhere and nobody repeats it.

`SetRenderer` for video does not make up for that. It copies the current image, swaps the pointers under the renderer lock, and calls `DisplayImage` if there was a previous renderer, a picture and a new renderer. A client that sets the stream first and the renderer second, or swaps renderers in the middle of a film, ends up with a renderer that never hears a size. Nothing in the client interface asks for a particular order, so this is a gap in the core and not a mistake of the caller.

The still image has the same gap. `SetImageSync` resets both streams, stores the picture and calls `Draw`. The size is known at that point, because `IDataVideo` answers `GetWidth` and `GetHeight`, yet the renderer receives the picture unannounced. If a film was shown before, the last size the renderer heard is still that of the film.

Take a stream of 1920 by 1080 that is installed while no renderer is set. Under the present lines `SetVideoStream` finds a null renderer and skips the call, and a later `SetRenderer` has no `previous`, so it does nothing beyond the swap. Under the new lines `SetRenderer` reads 1920 and 1080 from the installed stream and calls `PrepareForRender(1920, 1080)` before the renderer becomes the current one. It still gets no picture there and waits for the next `Draw`, as today.

Now take a still image of 640 by 480 that is set while a renderer is present. Today the renderer gets only `DisplayImage`. With the change it first gets `PrepareForRender(640, 480)` and then the picture through `Draw`. A null image has no size, so in that case only `Draw` runs, which leaves the renderer with an empty picture as it does now.

When a video stream and a current image exist together, I let the stream decide. The frames to come are the stream's, and the current image may still be the last picture of an earlier item. The image's size counts only if there is no video stream. If there is neither, no size is announced, so setting a renderer on an empty core makes no new call.

A stream that does not tell its size reports 0, and `SetVideoStream` passes such zeros on today. I keep that, and a renderer set later is told 0 by 0 as well. Falling back to the size of the current image is tempting, but that image can belong to the item before, and a wrong size is worse than an unknown one. The cut at 0 for negative values moves into the shared conversion, so -1 still becomes 0 in every path.

The simplest version of `SetRenderer` would read the size once, call `PrepareForRender` and swap. That is not quite enough, because `SetRenderer` runs on the caller's thread while the job thread may be installing another stream. If the size is read before the install and the pointers are swapped after the job thread has fetched the old renderer, the new renderer keeps the old stream's size. Announcing only after the swap has a different weakness: a `Draw` on another thread can then reach the renderer first, even when nothing else changes.

So I do both. The renderer is told the size before the swap, which covers the ordinary case. After the swap the size is read again, and the call is repeated for as long as the size read differs from the one last told. If the job thread installs its stream after the swap, it finds the new renderer by itself. If its call lands between our read and our own call, the next read notices the difference and the newest size is told last. In the ordinary case the second read equals the first, and the renderer hears the size exactly once from `SetRenderer`.

One narrow window remains. If an item of another size is installed and drawn just around the swap, its first picture can arrive before the corrected size. Closing that would mean holding a lock while a renderer is called, and the class documentation says that renderers are always called outside the renderer lock. I prefer a late correction to a possible deadlock.

The size has to be read under the image lock and the video stream lock, because the caller's thread must not touch the stream pointer without its lock. I take the image lock first, which is the documented order and the one `SetImageSync` uses. The price is that `SetRenderer` can wait for a frame read that is in progress under the video stream lock. It already takes the image lock through `GetCurrentImage`, so waiting briefly is not new in kind. Both locks are released again before `PrepareForRender` is called.

Queuing a job that announces the size would avoid this concurrency, but the announcement would then come after `SetRenderer` has returned, and the change of renderer is documented to take effect at once on the caller's thread. Keeping the last size in a member would avoid the stream lock, but it would be a second copy of something the stream and the image already know. Small helpers local to this source are enough, and the class declaration stays as it is.

Clearing the renderer needs care, since `SetRenderer` accepts null. In that case there is nobody to tell, so neither the size nor the video stream lock is touched and the method returns after the swap. Another consequence is that an exception from `PrepareForRender` in the first announcement now reaches the caller before the swap, so the previous renderer stays in place.

A test should set a stream of known size without a renderer, wait for the job, set a recording renderer and expect one announcement of that size and no picture. A second one should replace a renderer while a picture is current and expect the size before `DisplayImage`. A third should set a still image and expect its size ahead of the picture, and none for a null image. An empty core should announce nothing. The existing path, with the renderer set first and the stream second, should still give one announcement per installed stream.

@@ -5,11 +5,13 @@
  * a fixed order: full stop, install, then the clock placed where the new streams stand.
  * SetPosition and the jumps to the first and last frame share one path that pauses silently, moves
  * streams and clock together, draws and resumes. Renderer changes skip the queue and act on the
- * calling thread.
+ * calling thread. A video renderer is told the size of the pictures to come: by the change of stream
+ * or image when it is set already, otherwise by SetRenderer.
  */
 #include "Proc/Screenbox/Core/PlayerCore.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -44,6 +46,37 @@
 // A frame step without video moves the sound this far (µs).
 const long long kSoundStep = 5000;
 
+// Width and height in pixels, in the order PrepareForRender takes them.
+typedef std::pair<unsigned int, unsigned int> FrameSize;
+
+// The size of a stream's frames; 0 by 0 when the stream did not tell.
+FrameSize SizeOf(IPlayerVideoStream& stream)
+{
+    // The sizes are cut off at 0 before the cast, since -1 would turn into a huge unsigned number.
+    return FrameSize(static_cast<unsigned int>(std::max(stream.GetWidth(), 0)),
+                     static_cast<unsigned int>(std::max(stream.GetHeight(), 0)));
+}
+
+// The size of the pictures a renderer has to expect; empty when there is nothing to show. The caller holds
+// whatever locks guard the two arguments.
+std::optional<FrameSize> SizeToCome(IPlayerVideoStream* stream, const IDataVideo* image)
+{
+    // The stream decides even when there is an image, which may still be the last picture of the
+    // item before.
+    if (stream)
+        return SizeOf(*stream);
+    if (image)
+        return FrameSize(image->GetWidth(), image->GetHeight());
+    return std::nullopt;
+}
+
+// Tells the renderer the size, if there are both. Called without any data lock, as every call on a renderer.
+void PrepareRenderer(const boost::intrusive_ptr<IVideoRenderer>& renderer, const std::optional<FrameSize>& size)
+{
+    if (renderer && size)
+        renderer->PrepareForRender(size->first, size->second);
+}
+
 // A frame step that cannot move.
 [[noreturn]] void ThrowFailed(const char* method)
 {
@@ -111,15 +144,39 @@
     // Taken before the renderer lock, which is held only to swap the pointers, so the image lock
     // is never requested inside it.
     const boost::intrusive_ptr<IDataVideo> image = GetCurrentImage();
+    // Both locks are held together, in the class's order, so that a change of stream or image is
+    // seen either whole or not at all.
+    const auto sizeToCome = [this] {
+        PlayerMutexLock imageLock(&m_imageLock, 0);
+        PlayerMutexLock video(&m_videoStreamLock, 0);
+        return SizeToCome(m_pVideoStream.get(), m_currentImage.get());
+    };
+    // The size goes out before the swap, because from the swap on any thread that draws can reach
+    // the new renderer.
+    std::optional<FrameSize> told;
+    if (renderer) {
+        told = sizeToCome();
+        PrepareRenderer(renderer, told);
+    }
     boost::intrusive_ptr<IVideoRenderer> previous;
     {
         PlayerMutexLock lock(&m_rendererLock, 0);
         previous = m_videoRenderer;
         m_videoRenderer = renderer;
     }
+    if (!renderer)
+        return;
+    // The job thread may have installed another stream or image meanwhile and told only the
+    // renderer before. A change that comes after the swap tells the new renderer itself, but its
+    // call can be overtaken by the one made here; reading again until nothing differs makes the
+    // newest size the last one told. Without such a change the loop body does not run.
+    for (std::optional<FrameSize> size = sizeToCome(); size != told; size = sizeToCome()) {
+        PrepareRenderer(renderer, size);
+        told = size;
+    }
     // A first renderer gets no picture here and waits for the next Draw. DisplayImage runs on the
     // caller's thread, with the renderer lock already released.
-    if (previous && image && renderer)
+    if (previous && image)
         renderer->DisplayImage(image);
 }
 
@@ -486,6 +543,9 @@
         // GetPlayPosition answers avTimeNone from here on.
         m_currentImage = std::move(image);
     }
+    // The renderer may still be prepared for the frames of the stream shown before. A null image has
+    // no size to tell.
+    PrepareRenderer(VideoRenderer(), SizeToCome(nullptr, GetCurrentImage().get()));
     Draw();
 }
 
@@ -523,11 +583,9 @@
     if (!m_pVideoStream)
         return;
     StartReadThread();
-    const boost::intrusive_ptr<IVideoRenderer> renderer = VideoRenderer();
-    // The sizes are cut off at 0 before the cast, since -1 would turn into a huge unsigned number.
-    if (renderer)
-        renderer->PrepareForRender(static_cast<unsigned int>(std::max(m_pVideoStream->GetWidth(), 0)),
-                                   static_cast<unsigned int>(std::max(m_pVideoStream->GetHeight(), 0)));
+    // The renderer is fetched only after the install: one that is set later finds the new stream in
+    // SetRenderer and is told its size there.
+    PrepareRenderer(VideoRenderer(), SizeOf(*m_pVideoStream));
 }
 
 void PlayerCoreImpl::PlaceClockAtStreams()
